An interlaced PNG is held whole in memory before its first row reaches the target, on top of whatever the target keeps for itself. Large interlaced scans therefore need far more memory than the same picture saved without interlacing, and may be refused as too large to hold. We want the reader to hold only about half of an interlaced picture's rows. The target should still get the same samples, top row first. It is fine if some rows arrive before an error late in the file is found, as already happens for pictures without interlacing.

The reader treats its two kinds of picture very differently. When `png_set_interlace_handling` returns 1, `pixels` is one row long and every row goes to the target as soon as it is decoded. Otherwise `pixels` gets `rowbytes * (size_t)h` bytes, `rows` gets a pointer to each row, `png_read_image` fills everything, and a second loop passes the finished rows on. The whole decoded picture therefore sits in memory before `row` is called for the first time.

That block comes on top of what the target holds. `begin` runs before the allocation, so any raster the target sets up there already exists when `pixels` is resized. The peak is the target's storage plus a full copy of the samples, and the samples may be much wider than what the target stores. If the resize fails, the picture ends in `png_error` with "image too large to hold", although the target itself has already accepted the layout.

Some buffering is unavoidable. The target's contract is that rows come from the top down, and an interlaced file carries each pass over the full height before the next one starts. Handing rows over in file order would break that contract, so I leave the order alone and look for the smallest set of rows that must wait.

Adam7 gives a clear answer. The first six passes only carry pixels of rows 0, 2, 4 and so on, and together they cover every column of those rows: the fifth pass completes the even columns, and the sixth supplies the odd ones. The seventh pass carries rows 1, 3, 5 and so on, each with its full width, from the top down. When the last pass starts, the even rows are finished, and the odd rows arrive in exactly the order in which the target wants them.

So I hold only the even rows, in a block called `even`, and use one more row, `line`, for the odd ones. In the last pass the loop runs over all values of `y`: an even row comes from the held block, and an odd row is read into `line` and delivered at once. The non-interlaced path uses the same `line`, so its memory stays at one row.

I keep libpng's own de-interlacing instead of switching it off and placing the pixels myself. Without it I would receive reduced rows and have to spread samples of 1, 2, 4, 8 or 16 bits across the full width, which libpng already does correctly. With `png_set_interlace_handling` in force, `png_read_row` merges the pixels of the current pass into the row buffer it is given, and that is all the held rows need. `png_read_image` can no longer be used, because it runs all the passes itself and expects a place for every row of the picture.

The price is that I have to follow libpng's row counting exactly. In this mode it counts every row of the picture in every pass, including those that the pass does not contain. `png_read_row` must therefore be called `height` times per pass, or the decoder loses its place. For a row that has no place in the current pass, libpng advances the counter and writes nothing, so I pass `nullptr` there: for odd rows in the first six passes and for even rows in the last. This is easy to break later by "optimising" the loops, so the comment above the functions says it.

Take a 4000 by 3000 picture with 16-bit red, green, blue and alpha. One row is 32,000 bytes. The present lines allocate 96,000,000 bytes for `pixels`, plus 3000 row pointers. With the new lines `even` holds 1500 rows, which is 48,000,000 bytes, and `line` adds 32,000. The samples that the target receives are the same in both cases.

A small case shows the order. For an 8-bit grey picture 5 wide and 3 high, the present code allocates 15 bytes and delivers rows 0, 1 and 2 after all the decoding. The new code holds rows 0 and 2 in 10 bytes and uses 5 more for `line`, so the total is equal at this size. In the last pass it delivers row 0 from `even`, reads and delivers row 1, then delivers row 2 from `even`. The saving starts at four rows. A picture one row high needs one row more than before, which does not matter.

The count of held rows has to round up. With an odd height the last row is even and must have a place, so `even_rows` is `(height + 1) / 2`, and `even_row(y)` finds its place at `y / 2`. For a height of 1 the last pass contains no rows at all, but the loop still calls `png_read_row` once for row 0, so that libpng can finish the pass, and then delivers the held row. Widths below 5 leave some early passes empty; libpng skips those rows by itself.

For the held block I use `resize` and not `zeroed`, because the first six passes write every pixel of the even rows before anyone reads them, so clearing the block would be wasted work. A failed allocation still takes the same route as a refusal from `begin`, with the same message. Dropping the `rows` vector also removes an allocation that reports failure by throwing, whereas `byte_block` returns false.

One difference is visible to the target. Today, if an interlaced file breaks off in its last pass, no row has been delivered when the error comes. With the new order, some rows may have reached the target by then. How many depends on how far libpng has read ahead. The non-interlaced path already behaves this way, because it delivers each row before it reads the next, so the reading entry probably discards a partial picture whenever the result is negative. I would still confirm that for the interlaced case. The -2 result and the error text do not depend on which rows were delivered.

The `setjmp` arrangement needs some care, because the reading now happens in functions called from `png_run`. A `longjmp` out of `png_read_row` now leaves their frames as well. They hold only pointers, integers and a `bool`, and the blocks belong to `png_job`, which lives outside the jump. The comment on `png_job` speaks only of `png_run`, so I extend it to the functions that `png_run` calls.

A test should compare an interlaced file with a non-interlaced file of the same picture, row by row, and check that `y` rises by one from 0. Heights of 1, 2, 3 and 8 and widths of 1, 4, 5 and 9 cover the empty passes and the rounding. Depths of 1 and 16 bits and a palette picture cover the packing. The bits that pad the last byte of a narrow row are not part of the picture, so the comparison should cover pixels and not raw bytes. A file cut short should still give -2.

@@ -1,7 +1,8 @@
 // Purpose: the PNG reader, on libpng: every colour type and depth,
 // interlaced or not, with transparency from alpha or tRNS.  Samples are
 // handed over unchanged (no gamma or depth conversion), so they meet the
-// same thresholds as PNM samples.
+// same thresholds as PNM samples.  Of an interlaced picture every second
+// row is held until the last pass; the others go straight to the target.
 #include <png.h>
 
 #include <cerrno>
@@ -16,22 +17,28 @@
 char png_message[256];
 
 // Everything one read touches.  It lives in png_decode; png_run, which
-// holds the setjmp frame, owns no object with a destructor, so libpng's
-// longjmp skips nothing that needs releasing.
+// holds the setjmp frame, and the functions it calls own no object with a
+// destructor, so libpng's longjmp skips nothing that needs releasing.
 struct png_job {
   FILE *f;
   row_target *target;
   png_structp png = nullptr;
   png_infop info = nullptr;
   raster_layout layout;
-  byte_block pixels; // one row, or every row of an interlaced picture
-  std::vector<png_bytep> rows;
+  size_t rowbytes = 0; // of one row in the layout
+  int passes = 1;      // more than 1: the picture is interlaced
+  byte_block line;     // one row, on its way to the target
+  byte_block even;     // interlaced: the picture's rows 0, 2, 4, ...
   const char *error = nullptr;
 
   png_job(FILE *file, row_target *t) : f(file), target(t) {}
   ~png_job() { png_destroy_read_struct(&png, &info, nullptr); }
   png_job(const png_job &) = delete;
   png_job &operator=(const png_job &) = delete;
+
+  // The rows held in `even`: how many, and where the even row y is.
+  size_t even_rows() const { return ((size_t)layout.height + 1) / 2; }
+  unsigned char *even_row(int y) const { return even.data() + rowbytes * (size_t)(y / 2); }
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp msg) {
@@ -86,6 +93,49 @@
   }
 }
 
+// Interlaced pictures come in the seven passes of Adam7.  The passes
+// before the last touch only the rows 0, 2, 4, ... and complete them; the
+// last one brings the rows 1, 3, 5, ... whole, from the top down.  The
+// target wants its rows in order, so the even rows are held until the last
+// pass, and each odd row is handed over as soon as it is read.
+//
+// libpng counts every row of the picture in every pass, so png_read_row
+// is also called for the rows a pass does not contain; it writes nothing
+// for them, and they need no buffer.
+
+// Memory for the rows: false when it runs out.
+bool reserve(png_job *job) {
+  if (!job->line.resize(job->rowbytes)) return false;
+  return job->passes == 1 || job->even.resize(job->rowbytes * job->even_rows());
+}
+
+// A picture in one pass: each row is handed over as it is read.
+void read_plain(png_job *job) {
+  unsigned char *line = job->line.data();
+  for (int y = 0; y < job->layout.height; y++) {
+    png_read_row(job->png, line, nullptr);
+    job->target->row(y, line);
+  }
+}
+
+// The passes before the last: they fill the even rows.
+void read_even_rows(png_job *job) {
+  for (int pass = 1; pass < job->passes; pass++)
+    for (int y = 0; y < job->layout.height; y++)
+      png_read_row(job->png, y % 2 == 0 ? job->even_row(y) : nullptr, nullptr);
+}
+
+// The last pass: it brings the odd rows, and the whole picture is handed
+// over, the even rows from where they are held.
+void read_odd_rows(png_job *job) {
+  unsigned char *line = job->line.data();
+  for (int y = 0; y < job->layout.height; y++) {
+    const bool held = y % 2 == 0;
+    png_read_row(job->png, held ? nullptr : line, nullptr);
+    job->target->row(y, held ? job->even_row(y) : line);
+  }
+}
+
 // The whole read, inside the setjmp frame: 0, -1 or -2.
 int png_run(png_job *job) {
   if (setjmp(png_jmpbuf(job->png))) return -2;
@@ -94,24 +144,16 @@
   png_set_sig_bytes(png, 8);
   png_read_info(png, job->info);
   describe(job);
-  int passes = png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, job->info);
-  const size_t rowbytes = png_get_rowbytes(png, job->info);
-  const int h = job->layout.height;
-  if (job->target->begin(job->layout) ||
-      !job->pixels.resize(passes == 1 ? rowbytes : rowbytes * (size_t)h))
+  job->rowbytes = png_get_rowbytes(png, job->info);
+  if (job->target->begin(job->layout) || !reserve(job))
     png_error(png, "image too large to hold");
-  unsigned char *p = job->pixels.data();
-  if (passes == 1) {
-    for (int y = 0; y < h; y++) {
-      png_read_row(png, p, nullptr);
-      job->target->row(y, p);
-    }
+  if (job->passes == 1) {
+    read_plain(job);
   } else {
-    job->rows.resize((size_t)h);
-    for (int y = 0; y < h; y++) job->rows[y] = p + rowbytes * (size_t)y;
-    png_read_image(png, job->rows.data());
-    for (int y = 0; y < h; y++) job->target->row(y, job->rows[y]);
+    read_even_rows(job);
+    read_odd_rows(job);
   }
   png_read_end(png, nullptr);
   return 0;
